The tests for the stored programming corrections check that nothing changes after a failure or a cancel only for the financing type run. The level correction, the removal of missing procedures and the deletion of unregistered establishments are tested only when they succeed. Nothing checks that changes survive an unwritable report, or the list of programmed competences. Please cover these cases: a cancel for the level run and the missing-procedure deletion, another user's row lock for all three, a normal run once the lock is gone, levels 2 and 5, and the session's choice of competence. These routines rewrite or delete users' programming, so a half-done run must not go unnoticed.

The header for these routines makes one promise for all the corrections: each runs in a single transaction, and throws `DbError` or `Cancelado` after rolling back. The tests hold only `Corrige_Tipo_Financiamento` to it. One test cancels that run and then makes it collide with another connection's row. `Corrige_Nivel_Sem_Valor`, `Exclui_Procedimentos_Inexistentes` and `Exclui_Programacao_Estab` are tested only when they succeed, so a version that committed row by row would pass every check on them.

The deletions worry me most. A wrong financing type can be corrected again, but programming deleted by a run that then stops halfway has to be typed in again. Since the rollback promise is already written down, the right work here is to test it where it is untested, without asking the routines for anything new.

The existing lock case opens a second connection and updates `S_IPU` with the procedure code spelled out in the SQL. Three more tests need the same setup, so I put it in one fixture helper, `holdItem`, which takes the competence, establishment and procedure and returns the connection still holding its uncommitted update. The helper also expects exactly one updated row. Without that, a mistyped code would lock nothing, and the test would fail later with a confusing missing exception. The financing test uses the helper too, so the lock is written in one place.

For cancellation I reuse `CancelAfter` and write no second progress class. Its `cancelled()` returns `m_v >= m_n`, and `m_v` starts at 0. With a limit of 3 the first poll compares 0 with 3 and gives false, so the run goes on until it reports 3. With a limit of 0 the comparison is 0 against 0 and gives true at the first poll. The comment beside it explains only the limit of 3, so I extend it to cover 0.

I use the limit of 0 for the level run and for the missing-procedure deletion because I don't want these tests to depend on how often each routine calls `setValue`. That interval is an implementation detail, and the level run probably reports per record, though that still has to be checked. The price is that a cancel at the first poll may come before any row is written, so it proves less about rollback. The lock cases make up for part of that, because they stop the run at a write.

In the level failure test, `levelCases` gives three items that should move: procedures 030101001, 030101002 and 030101005, at levels 3, 1 and 2. I lock 030101005. If the routine works in code order, which is probable, two updates are already done when it reaches the locked row, and the comparison with the earlier item list shows whether they were undone. If it uses another order, the checks still hold. I also use the form that fills a `ResultadoCorrecao`, because the header says it keeps what was read before the stop and that `alterados` is 0 again after a rollback.

The successful level test has a gap of its own. It moves levels 3 and 1 and leaves 4 alone, but says nothing about 2 or 5. The rule is that single procedures below level 4 with unit value 0 go to level 5. I add an item at level 2, which should move, and one already at level 5, which should not count as a change. Today's seeding expects `alterados` to be 2; with the two extra items it becomes 3. Counting 4 would mean the level 5 item had been picked up again.

That boundary also matters on a second run. After the first one, the moved items sit at level 5 with value 0, so a condition that included level 5 would report changes every time. I therefore run the correction again and expect 0 changes and an empty `relatorio`. I also check the returned path of the first report, the line for 030101002 with its former level 1, and that 030101006 does not appear in it.

An unwritable report is a separate promise: `falhaRelatorio` carries the reason and the changes stay. To provoke it I create a folder with the report's own name inside the temporary report folder, so opening the file for writing has to fail. Removing write permission would not work when the tests run as root, and pointing the environment variable at a missing folder could trigger a fallback or a folder creation that I would have to check first. The folder trick needs `QDir`, so I include it explicitly.

In those report tests I check the change count, the stored items and that `falhaRelatorio` is not empty. I don't check its wording or what `relatorio` holds in that situation, because the header doesn't settle either point. For the financing run I also check that no dialog appears, since the header leaves it to the caller to show the failure.

For the unregistered establishments I seed 1111111 and 2222222, list both and lock the item of 2222222. `Lista_Estab_Sem_Cadastro` returns entries in establishment order, so the unlocked one is first in the list passed to the deletion, and its item has to come back when the second entry fails. There is no cancel case here because `Exclui_Programacao_Estab` takes no progress object. In the existing deletion test I also list again afterwards: only 2222222 should remain, which ties the list to what was really deleted.

The missing-procedure deletion works on the session's current competence, but the present test runs it only for 202603. A routine with that value fixed inside it would pass. After the first run I set `Competencia_Atual` to 202602 and run it again. The table of 202602 holds only 030101002, so the item for 030101003 goes and the count is 1, while 202603 keeps its one item. The context refers to the session, so the same `ctx` sees the new value.

`Competencias_Programadas` needs only a small test. It starts from no programming and expects an empty list. Then it seeds 202602, 202512 and two items of 202603, inserted out of order, and expects 202603, 202602 and 202512, each once. A registry row for 202604 without any item makes sure the list comes from the programming and not from the registered establishments.

Each lock test releases the row and runs the routine again, expecting the normal result: 3 changes for financing, 3 for the level, 2 deleted procedures, and both establishments gone. This is what a user does after a conflict, and it shows that the failed attempt leaves the shared transaction usable. It also proves that the seeded rows really had work to do, so an unchanged item list after the failure means a rollback and not an idle run.

@@ -8,6 +8,8 @@
 #include "programming/core/RulesCache.h"
 #include "ui/core/Progress.h"
 
+#include <QDir>
+
 using namespace pqx;
 using pqx::test::CorrectionsDb;
 
@@ -27,7 +29,8 @@
 public:
     explicit CancelAfter(qint64 n) : m_n(n) {}
     void setValue(qint64 v) override { m_v = v; }
-    // m_v starts at 0, so with n 3 nothing is cancelled until a value of 3 or more has been set.
+    // m_v starts at 0, so with n 3 nothing is cancelled until a value of 3 or more has been set;
+    // with n 0 the run is cancelled from its first poll.
     bool cancelled() const override { return m_v >= m_n; }
 
 private:
@@ -44,6 +47,38 @@
         NullProgress none;
         // p is optional: without it the run gets the local NullProgress.
         return Corrige_Tipo_Financiamento(ctx, rules, QString::fromLatin1(cmp), p ? *p : none);
+    }
+    ResultadoCorrecao level(const char *cmp, Progress *p = nullptr)
+    {
+        AppContext ctx = t.ctx();
+        NullProgress none;
+        return Corrige_Nivel_Sem_Valor(ctx, QString::fromLatin1(cmp), p ? *p : none);
+    }
+    // Another user's uncommitted update of one item: the row stays locked until the returned
+    // connection rolls back or is destroyed.
+    std::unique_ptr<DataModule> holdItem(const char *cmp, const char *uid, const char *proc)
+    {
+        auto other = t.secondConnection();
+        EXPECT_EQ(execSql(other->tx(),
+                          QStringLiteral("update S_IPU set IPU_QT_O = 1 where IPU_CMP = :C and IPU_UID = :U and "
+                                         "IPU_PA = :P"),
+                          {QString::fromLatin1(cmp), QString::fromLatin1(uid), QString::fromLatin1(proc)}),
+                  1);
+        return other;
+    }
+    // A folder under the report's own name: the file cannot be written, whoever runs the test.
+    void blockReport(const QString &name) { EXPECT_TRUE(QDir(reports.path()).mkdir(name)); }
+    // Arguments after the type are level and value; levels below 4 without value go to 5.
+    void levelCases()
+    {
+        ipu("202603", "1234567", "030101001", "2", "3", 0);    // -> 5
+        ipu("202603", "1234567", "030101002", "2", "1", 0);    // -> 5
+        ipu("202603", "1234567", "030101003", "2", "4", 0);    // level 4 stays
+        ipu("202603", "1234567", "030101004", "2", "3", 0.01); // has a value
+        ipu("202603", "1234567", "030101005", "2", "2", 0);    // -> 5
+        ipu("202603", "1234567", "030101006", "2", "5", 0);    // already at 5
+        ipu("202603", "1234567", "030101000", "2", "3", 0);    // an aggregate
+        ipu("202602", "1234567", "030101001", "2", "3", 0);    // another competence
     }
     // One procedure per case, each programmed by establishment 1234567 under PAB.
     void financingCases()
@@ -129,10 +164,8 @@
     EXPECT_EQ(items("202603"), before);
 
     // Another user holds an item that would move: the whole run rolls back.
-    auto other = t.secondConnection();
-    // The other connection's uncommitted update locks the 030101003 item that the run would move
-    // to type 1.
-    execSql(other->tx(), QStringLiteral("update S_IPU set IPU_QT_O = 1 where IPU_PA = '030101003'"));
+    // The run would move the 030101003 item to type 1.
+    const auto other = holdItem("202603", "1234567", "030101003");
     AppContext ctx = t.ctx();
     RulesCache rules(ctx);
     NullProgress p;
@@ -148,33 +181,96 @@
     EXPECT_EQ(items("202603"), before);
     // After the lock is released the items match the start, and a failed run leaves no report.
     EXPECT_TRUE(report(QStringLiteral("PAxIPU.TXT")).isEmpty());
+    // Run again without the lock, the correction does its whole work.
+    EXPECT_EQ(financing("202603").alterados, 3);
+}
+
+TEST_F(Corrections, FinancingChangesStayWhenTheReportCannotBeWritten)
+{
+    financingCases();
+    blockReport(QStringLiteral("PAxIPU.TXT"));
+    const ResultadoCorrecao r = financing("202603");
+    EXPECT_EQ(r.alterados, 3);
+    EXPECT_FALSE(r.falhaRelatorio.isEmpty());
+    EXPECT_TRUE(items("202603").contains(QStringLiteral("1234567 030101001 2 4")));
+    // The failure is handed back for the caller to show.
+    EXPECT_TRUE(t.dialogs().entries().isEmpty());
 }
 
 TEST_F(Corrections, LevelOfSingleProceduresWithoutValue)
 {
-    // Arguments after the type are level and value; here levels 3 and 1 go to 5 and level 4 stays.
-    ipu("202603", "1234567", "030101001", "2", "3", 0);    // -> 5
-    ipu("202603", "1234567", "030101002", "2", "1", 0);    // -> 5
-    ipu("202603", "1234567", "030101003", "2", "4", 0);    // level 4 stays
-    ipu("202603", "1234567", "030101004", "2", "3", 0.01); // has a value
-    ipu("202603", "1234567", "030101000", "2", "3", 0);    // an aggregate
-    ipu("202602", "1234567", "030101001", "2", "3", 0);    // another competence
-    AppContext ctx = t.ctx();
-    NullProgress p;
-    const ResultadoCorrecao r = Corrige_Nivel_Sem_Valor(ctx, QStringLiteral("202603"), p);
+    levelCases();
+    const ResultadoCorrecao r = level("202603");
     ASSERT_TRUE(r.ok);
-    // Two changes, 030101001 and 030101002: 030101004 has a value of 0.01, 030101000 is an
-    // aggregate and the 202602 item belongs to another competence.
-    EXPECT_EQ(r.alterados, 2);
+    // Three changes, 030101001, 030101002 and 030101005: 030101004 has a value of 0.01, 030101006
+    // is at level 5 already, 030101000 is an aggregate and the 202602 item belongs to another
+    // competence.
+    EXPECT_EQ(r.alterados, 3);
     EXPECT_EQ(items("202603"),
               (QStringList{QStringLiteral("1234567 030101000 2 3"), QStringLiteral("1234567 030101001 2 5"),
                            QStringLiteral("1234567 030101002 2 5"), QStringLiteral("1234567 030101003 2 4"),
-                           QStringLiteral("1234567 030101004 2 3")}));
+                           QStringLiteral("1234567 030101004 2 3"), QStringLiteral("1234567 030101005 2 5"),
+                           QStringLiteral("1234567 030101006 2 5")}));
     EXPECT_EQ(items("202602"), QStringList{QStringLiteral("1234567 030101001 2 3")});
     // The report line keeps the item's type and the level it had before.
     EXPECT_TRUE(report(QStringLiteral("PAxNVLZERO.TXT"))
                     .contains(QStringLiteral("Alteração na Programação: Competência: 202603 - RZOL: 1234567 - Proc: "
                                              "030101001 - Tipo de Financiamento: 2 Nivel Anterior: 3")));
+    const QString rel = report(QStringLiteral("PAxNVLZERO.TXT"));
+    EXPECT_TRUE(rel.contains(QStringLiteral("030101002 - Tipo de Financiamento: 2 Nivel Anterior: 1")));
+    EXPECT_FALSE(rel.contains(QStringLiteral("030101006")));
+    EXPECT_EQ(r.relatorio, reports.path() + QStringLiteral("/PAxNVLZERO.TXT"));
+
+    // The items moved to level 5 are not taken up again.
+    const ResultadoCorrecao outra = level("202603");
+    EXPECT_EQ(outra.alterados, 0);
+    EXPECT_TRUE(outra.relatorio.isEmpty());
+}
+
+TEST_F(Corrections, LevelRunThatFailsOrIsCancelledChangesNothing)
+{
+    levelCases();
+    const QStringList before = items("202603");
+    CancelAfter cancel(0);
+    EXPECT_THROW(level("202603", &cancel), Cancelado);
+    EXPECT_EQ(items("202603"), before);
+
+    // One of the three items that would move is held by another user.
+    const auto other = holdItem("202603", "1234567", "030101005");
+    AppContext ctx = t.ctx();
+    NullProgress p;
+    ResultadoCorrecao r;
+    EXPECT_THROW(Corrige_Nivel_Sem_Valor(ctx, QStringLiteral("202603"), p, r), DbError);
+    EXPECT_FALSE(r.ok);
+    EXPECT_GT(r.lidos, 0);
+    EXPECT_EQ(r.alterados, 0);
+    other->tx().rollback();
+    EXPECT_EQ(items("202603"), before);
+    EXPECT_TRUE(report(QStringLiteral("PAxNVLZERO.TXT")).isEmpty());
+    EXPECT_EQ(level("202603").alterados, 3);
+}
+
+TEST_F(Corrections, LevelChangesStayWhenTheReportCannotBeWritten)
+{
+    levelCases();
+    blockReport(QStringLiteral("PAxNVLZERO.TXT"));
+    const ResultadoCorrecao r = level("202603");
+    EXPECT_EQ(r.alterados, 3);
+    EXPECT_FALSE(r.falhaRelatorio.isEmpty());
+    EXPECT_TRUE(items("202603").contains(QStringLiteral("1234567 030101001 2 5")));
+}
+
+TEST_F(Corrections, ProgrammedCompetencesNewestFirst)
+{
+    AppContext ctx = t.ctx();
+    EXPECT_TRUE(Competencias_Programadas(ctx).isEmpty());
+    ipu("202602", "1234567", "030101001", "1");
+    ipu("202512", "1234567", "030101001", "1");
+    ipu("202603", "1234567", "030101001", "1");
+    ipu("202603", "1234567", "030101002", "1");
+    ups("202604", "1234567"); // registered, but nothing programmed
+    EXPECT_EQ(Competencias_Programadas(ctx),
+              (QStringList{QStringLiteral("202603"), QStringLiteral("202602"), QStringLiteral("202512")}));
 }
 
 TEST_F(Corrections, UnregisteredEstablishmentsOverEveryCompetence)
@@ -202,8 +298,28 @@
     EXPECT_FALSE(Exclui_Programacao_Estab(ctx, {}));
     EXPECT_EQ(items("202603"),
               (QStringList{QStringLiteral("2222222 030101001 1 4"), QStringLiteral("3333333 030101001 1 4")}));
-    // 2222222 was not passed and stays, and the 202602 item is untouched.
+    // 2222222 was not passed: it stays, and is all that a new list names. The 202602 item is
+    // untouched.
+    EXPECT_EQ(Lista_Estab_Sem_Cadastro(ctx),
+              (QList<EntradaSemCadastro>{{QStringLiteral("202603"), QStringLiteral("2222222")}}));
     EXPECT_EQ(items("202602").size(), 1);
+}
+
+TEST_F(Corrections, UnregisteredEstablishmentsAllStayWhenOneIsLocked)
+{
+    ipu("202603", "1111111", "030101001", "1");
+    ipu("202603", "2222222", "030101001", "1");
+    const QStringList before = items("202603");
+    AppContext ctx = t.ctx();
+    const QList<EntradaSemCadastro> lista = Lista_Estab_Sem_Cadastro(ctx);
+    ASSERT_EQ(lista.size(), 2);
+    // The second entry is locked: the item of the first must come back too.
+    const auto other = holdItem("202603", "2222222", "030101001");
+    EXPECT_THROW(Exclui_Programacao_Estab(ctx, lista), DbError);
+    EXPECT_EQ(items("202603"), before);
+    other->tx().rollback();
+    EXPECT_TRUE(Exclui_Programacao_Estab(ctx, lista));
+    EXPECT_TRUE(items("202603").isEmpty());
 }
 
 TEST_F(Corrections, MissingProceduresOfTheCurrentCompetenceAreDeleted)
@@ -222,4 +338,31 @@
     EXPECT_EQ(r.alterados, 1);
     EXPECT_EQ(items("202603"), QStringList{QStringLiteral("1234567 030101001 2 4")});
     EXPECT_EQ(items("202602").size(), 1);
-}
+
+    // The session names the competence: with 202602 current, its own table decides.
+    t.session().Competencia_Atual = QStringLiteral("202602");
+    EXPECT_EQ(Exclui_Procedimentos_Inexistentes(ctx, p).alterados, 1);
+    EXPECT_TRUE(items("202602").isEmpty());
+    EXPECT_EQ(items("202603").size(), 1);
+}
+
+TEST_F(Corrections, MissingProceduresStayWhenTheRunFailsOrIsCancelled)
+{
+    pa("202603", "030101001", "PRD ");
+    ipu("202603", "1234567", "030101001", "2");
+    ipu("202603", "1234567", "030101002", "2"); // not in the table
+    ipu("202603", "1234567", "030101003", "2"); // not in the table
+    const QStringList before = items("202603");
+    AppContext ctx = t.ctx();
+    CancelAfter cancel(0);
+    EXPECT_THROW(Exclui_Procedimentos_Inexistentes(ctx, cancel), Cancelado);
+    EXPECT_EQ(items("202603"), before);
+
+    const auto other = holdItem("202603", "1234567", "030101003");
+    NullProgress p;
+    EXPECT_THROW(Exclui_Procedimentos_Inexistentes(ctx, p), DbError);
+    EXPECT_EQ(items("202603"), before);
+    other->tx().rollback();
+    EXPECT_EQ(Exclui_Procedimentos_Inexistentes(ctx, p).alterados, 2);
+    EXPECT_EQ(items("202603").size(), 1);
+}
